The base theme's fixed facts are scattered through its member functions. A block type's frame, draw depth, looping animation and pass animation sit in four separate places, the player's four directions are spelled out in three arrays, and the motion, size and colour values of the teleport trail and the bursts are buried in long runs of setters. Adding a block type or retuning an effect means hunting through the code, and it is easy to miss a spot. State these facts once, together near the top of the file, with sprites, animations and particles behaving exactly as today.

The weakness here is one of structure. What the base theme knows about a block type is split over four functions. `setSpriteNameForBlock` has an array of frame names indexed by type, `createSpriteForBlock` picks the depth with a nested conditional, `launchConstantAnimationForBlock` has a switch for the loops, and `launchEventAnimationForBlock` has another nested conditional for the pass animations. Each is short, but none of them tells me everything about one type.

The array in `setSpriteNameForBlock` is the most fragile of the four. A frame belongs to a type only by its position, slot 0 is a `nullptr` that is never read, and the upper bound is written separately as `type <= kBlockTeleport`. If someone adds a type after `kBlockTeleport` and extends only the array, the bound still rejects it. If someone extends only the bound, the read runs past the end of the array. Nothing ties the two together.

I therefore want one table with a row per type: the type code, the plain frame name, the depth, the looping animation and the pass animation. The row carries its type code explicitly, and a small lookup function searches for it, so row order stops mattering and no dummy slot is needed. The lookup returns null for a type without a row, which replaces the separate bound. With twelve rows a linear search costs nothing worth discussing, because it happens when a sprite is made or an animation starts.

Most types use `kBlockZ` and have no animation at all, so I give those fields defaults and name the fields in each row. A wall row then says only what is particular to a wall. The code base already passes a string literal as a template argument in the `BlockType` header, which needs C++20, so designated initializers are available. Without names, the corner and one-way rows would have to spell out `kBlockZ` and a `nullptr` ahead of the pass animation, values whose meaning depends on counting columns.

Take `kBlockCorner`, whose code is 6. Today slot 6 of the array gives "corner_idle_00.png", the conditional in `createSpriteForBlock` falls through to `kBlockZ`, the switch reaches its default, and the event function picks "corner". With the table, the corner row gives the same frame, the default depth, a null looping animation and "corner" as its pass animation. For `kBlockTunnel` the row gives "tunnel_idle_00.png" and `kTunnelZ`, which is also what the present code chooses.

The unusual types need care. Type 0 clears the sprite name today, and that branch has to stay in front of the lookup. A negative type, or one above `kBlockTeleport` such as 13, keeps whatever name it had. With the table, 13 has no row, so the name is left alone as before. If such a block does carry a name, its sprite goes in at `kBlockZ` today, so `createSpriteForBlock` must fall back to `kBlockZ` when the lookup returns null.

The same repetition exists for the player's directions. `launchPlayerEvent` lists four start names and four stop names, and `addPlayerShadowAtPos` lists the bare direction words again with a leading null. All of them follow the order left, right, up, down. I keep that order in one array of the four words and build the names from it, using the prefixes "player_" and "player_col_".

The offsets are the part to get right. The event codes count from the first code of their range, so `kEventPlayerStartLeft` plus 2 selects "up" and yields "player_up", which matches the present array. `currMovement` counts from 1, so the shadow code has to subtract 1: a value of 3 reads index 2 and also gives "up", where today it reads slot 3 of an array with a null in front. The check that rejects values below 1 or above the number of directions stays ahead of the read, so 0 and 5 still add no shadow.

The particle code has a milder form of the problem. `addParticleEffect` and `addBurst` both set gravity, speed, radial acceleration and tangential acceleration with their variances, as two similar runs of seven calls with different numbers. I describe the motion in a small struct, with each value paired with its variance, and apply it through one helper. The trail's description holds speed 40 with variance 10, radial acceleration -120 and tangential acceleration 30. The burst's holds speed 100 with variance 30, no radial acceleration, and tangential acceleration 70 with variance 25.

The trail's sizes and colours go into a second description, which the trail alone uses. The burst must not share it, because `addBurst` sets neither sizes nor colours, and applying the trail's look there would override what the preset provides. `makeVictoryExplosion` adjusts only the start size, to 4 with variance 1, so that pair becomes a named constant and the two setter calls remain. I leave angle and life out of the motion description, since the burst does not set an angle and receives its life as an argument.

While gathering the trail's settings I can also remove a call that has no effect. `addParticleEffect` sets the position to (160, 240) and immediately afterwards to (-100, -100), and the present comment even explains that the later one wins. Only the off-screen position matters, so I keep that one and reword the comment. The position the emitter ends up with is unchanged.

I considered going further and keeping the tables in the class, so that derived themes could replace rows. That would need a change to the class declaration, and the themes already have virtual functions for their differences: `setSpriteNameForBlock` and both animation launchers can be overridden. File-local tables keep the interface as it is. Names also stay plain in the table, because the theming depends on the theme current at the time of use, so `TextureLoader::themedName` must still run on each call.

Nothing a caller passes or receives changes, so callers such as the play theme switch, which asks for a fresh sprite per block, need no adjustment. A useful test would create a block of each of the twelve types and check its sprite name and its sprite's `zOrder`, then check that type 13 keeps a name set beforehand. For the player, it would run each start and stop code and each movement from 0 to 5. For the emitter, it would read back speed, accelerations, sizes and the position (-100, -100) from a new theme. Those checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -35,6 +35,120 @@
 constexpr uint8_t kShadowOpacity = 128;
 constexpr float kShadowFade = 0.25f;
 
+// All that the base theme knows of one block type. Frame and animation names are plain ones and
+// are themed when they are used.
+struct BlockLook {
+    int type;
+    // The frame of a new sprite.
+    const char* frame;
+    // Depth of the sprite inside the "anim" batch.
+    int z = GraphicTheme::kBlockZ;
+    // Loops from the moment the sprite is made; null for a type without one.
+    const char* constantAnimation = nullptr;
+    // Plays once when the block is passed; null for a type without one.
+    const char* passAnimation = nullptr;
+};
+
+// One row per block type, found by its type code, so the order of the rows has no meaning.
+constexpr BlockLook kBlockLooks[] = {
+    {.type = kBlockPlayer, .frame = "player.png", .z = GraphicTheme::kPlayerZ},
+    {.type = kBlockWall, .frame = "wall_idle_00.png"},
+    {.type = kBlockExit, .frame = "exit_00.png", .constantAnimation = "exit"},
+    {.type = kBlockSpike, .frame = "spike.png"},
+    {.type = kBlockTunnel, .frame = "tunnel_idle_00.png", .z = GraphicTheme::kTunnelZ},
+    {.type = kBlockCorner, .frame = "corner_idle_00.png", .passAnimation = "corner"},
+    {.type = kBlockOneWay, .frame = "oneway_open_00.png", .passAnimation = "oneway"},
+    {.type = kBlockDoor, .frame = "door.png"},
+    {.type = kBlockStar, .frame = "star.png"},
+    {.type = kBlockKey, .frame = "key.png"},
+    {.type = kBlockFireball, .frame = "fire_00.png", .constantAnimation = "fireball"},
+    {.type = kBlockTeleport, .frame = "teleport_00.png", .constantAnimation = "teleport"},
+};
+
+// The row of the type, or null for a type the table does not have.
+const BlockLook* blockLook(int type)
+{
+    for (const BlockLook& look : kBlockLooks)
+        if (look.type == type)
+            return &look;
+    return nullptr;
+}
+
+// The player's directions as its frame and animation names spell them. The start and stop event
+// codes count through them from 0, currMovement counts from 1.
+constexpr const char* kPlayerDirections[] = {"left", "right", "up", "down"};
+constexpr int kPlayerDirectionCount = int(sizeof kPlayerDirections / sizeof kPlayerDirections[0]);
+
+// A particle setting and how far a particle may differ from it to either side.
+struct Spread {
+    float base;
+    float variance;
+};
+
+// How the particles of an emitter move; no emitter of the theme has gravity.
+struct ParticleMotion {
+    Spread speed;
+    Spread radialAccel;
+    Spread tangentialAccel;
+};
+
+// What a particle looks like when it is born and when it dies.
+struct ParticleLook {
+    Spread startSize;
+    Spread endSize;
+    kxColor4F startColor;
+    kxColor4F startColorVar;
+    kxColor4F endColor;
+    kxColor4F endColorVar;
+};
+
+// The teleport trail: pulled back towards the emitter while it swirls, shrinking to a point.
+constexpr ParticleMotion kTrailMotion = {
+    .speed = {40, 10},
+    .radialAccel = {-120, 0},
+    .tangentialAccel = {30, 0},
+};
+const ParticleLook kTrailLook = {
+    .startSize = {30, 0},
+    .endSize = {1, 0},
+    .startColor = {1, 1, 1, 1},
+    .startColorVar = {0.1f, 0.1f, 0.1f, 1},
+    .endColor = {0.1f, 0.3f, 0.1f, 0.2f},
+    .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f},
+};
+
+// The bursts: faster than the trail and not pulled back. Their look is the explosion preset's.
+constexpr ParticleMotion kBurstMotion = {
+    .speed = {100, 30},
+    .radialAccel = {0, 0},
+    .tangentialAccel = {70, 25},
+};
+// The victory burst alone replaces the preset's start size.
+constexpr Spread kVictoryStartSize = {4, 1};
+
+void applyMotion(KxParticleSystem* emitter, const ParticleMotion& motion)
+{
+    emitter->setGravity(KxPointZero);
+    emitter->setSpeed(motion.speed.base);
+    emitter->setSpeedVar(motion.speed.variance);
+    emitter->setRadialAccel(motion.radialAccel.base);
+    emitter->setRadialAccelVar(motion.radialAccel.variance);
+    emitter->setTangentialAccel(motion.tangentialAccel.base);
+    emitter->setTangentialAccelVar(motion.tangentialAccel.variance);
+}
+
+void applyLook(KxParticleSystem* emitter, const ParticleLook& look)
+{
+    emitter->setStartColor(look.startColor);
+    emitter->setStartColorVar(look.startColorVar);
+    emitter->setEndColor(look.endColor);
+    emitter->setEndColorVar(look.endColorVar);
+    emitter->setStartSize(look.startSize.base);
+    emitter->setStartSizeVar(look.startSize.variance);
+    emitter->setEndSize(look.endSize.base);
+    emitter->setEndSizeVar(look.endSize.variance);
+}
+
 // The frame name of index i of a base: the base, two digits at least, ".png".
 std::string frameOf(const std::string& base, int index)
 {
@@ -121,15 +235,9 @@
         return;
     emitter->setTexture(KxTextureCache::sharedTextureCache()->addImage("doodle_particle2.png").get());
     emitter->setDuration(kKxParticleDurationInfinite);
-    emitter->setGravity(KxPointZero);
     emitter->setAngle(0);
     emitter->setAngleVar(0);
-    emitter->setSpeed(40);
-    emitter->setSpeedVar(10);
-    emitter->setRadialAccel(-120);
-    emitter->setRadialAccelVar(0);
-    emitter->setTangentialAccel(30);
-    emitter->setTangentialAccelVar(0);
+    applyMotion(emitter.get(), kTrailMotion);
     emitter->setPosVar(KxPointMake(5, 5));
     emitter->setLife(0.5f);
     emitter->setLifeVar(0);
@@ -137,21 +245,12 @@
     emitter->setStartSpinVar(0);
     emitter->setEndSpin(0);
     emitter->setEndSpinVar(0);
-    emitter->setStartColor({1, 1, 1, 1});
-    emitter->setStartColorVar({0.1f, 0.1f, 0.1f, 1});
-    emitter->setEndColor({0.1f, 0.3f, 0.1f, 0.2f});
-    emitter->setEndColorVar({0.1f, 0.1f, 0.1f, 0.2f});
-    emitter->setStartSize(30);
-    emitter->setStartSizeVar(0);
-    emitter->setEndSize(1);
-    emitter->setEndSizeVar(0);
+    applyLook(emitter.get(), kTrailLook);
     // 50 particles over a 0.5 s life gives 100 per second, enough to keep the pool full.
     emitter->setEmissionRate(float(emitter->totalParticles()) / emitter->life());
     emitter->setBlendAdditive(false);
     emitter->setPositionType(kKxPositionTypeFree);
-    emitter->setPosition(KxPointMake(160, 240));
-    // The later position is the one kept: the emitter waits off screen until startTeleportFor
-    // moves it to the player.
+    // The emitter waits off screen until startTeleportFor moves it to the player.
     emitter->setPosition(KxPointMake(-100, -100));
     // Stopped, so nothing is emitted until a teleport starts.
     emitter->stopSystem();
@@ -187,9 +286,9 @@
         return;
     if (KxRef<KxParticleExplosion> burst =
             addBurst(block->mySprite()->position(), 1.5f, "doodle_particle_victory.png", kVictoryZ)) {
-        // Smaller particles than addBurst's setup gives: size 4, give or take 1.
-        burst->setStartSize(4);
-        burst->setStartSizeVar(1);
+        // Smaller particles than addBurst's setup gives.
+        burst->setStartSize(kVictoryStartSize.base);
+        burst->setStartSizeVar(kVictoryStartSize.variance);
     }
 }
 
@@ -203,13 +302,7 @@
     burst->setTotalParticles(100);
     // The rate from the preset's own duration, before it is shortened.
     burst->setEmissionRate(float(burst->totalParticles()) / burst->duration());
-    burst->setGravity(KxPointZero);
-    burst->setSpeed(100);
-    burst->setSpeedVar(30);
-    burst->setRadialAccel(0);
-    burst->setRadialAccelVar(0);
-    burst->setTangentialAccel(70);
-    burst->setTangentialAccelVar(25);
+    applyMotion(burst.get(), kBurstMotion);
     burst->setLife(life);
     burst->setLifeVar(0.2f);
     // Emits for only 0.2 s, and auto-removal takes the node away when it finishes.
@@ -313,15 +406,16 @@
 
 bool GraphicTheme::launchPlayerEvent(BlockType* block, int event)
 {
-    static const char* const kStarts[] = {"player_left", "player_right", "player_up", "player_down"};
-    static const char* const kStops[] = {"player_col_left", "player_col_right", "player_col_up", "player_col_down"};
-    // Codes inside each range map by their offset: start-left plus 2 picks "player_up".
+    // Codes inside each range map by their offset into kPlayerDirections: start-left plus 2 picks
+    // "player_up", stop-left plus 2 picks "player_col_up".
     if (event >= kEventPlayerStartLeft && event <= kEventPlayerStartDown) {
-        runTagged(block, animate(kStarts[event - kEventPlayerStartLeft], false).get(), kEventAnimationTag);
+        std::string start = std::string("player_") + kPlayerDirections[event - kEventPlayerStartLeft];
+        runTagged(block, animate(start, false).get(), kEventAnimationTag);
         return true;
     }
     if (event >= kEventPlayerStopLeft && event <= kEventPlayerStopDown) {
-        KxRef<KxAnimate> collision = animate(kStops[event - kEventPlayerStopLeft], false);
+        std::string stop = std::string("player_col_") + kPlayerDirections[event - kEventPlayerStopLeft];
+        KxRef<KxAnimate> collision = animate(stop, false);
         KxRef<KxAnimate> idle = animate("player_idle", false);
         // Both must exist or nothing runs, yet the code still counts as handled, so the caller
         // does not fall through.
@@ -346,23 +440,18 @@
 
 void GraphicTheme::launchConstantAnimationForBlock(BlockType* block)
 {
-    // The shared loops; any type not listed gets no constant animation.
-    switch (block->myType()) {
-    case kBlockExit: loopAnimation(block, "exit"); break;
-    case kBlockFireball: loopAnimation(block, "fireball"); break;
-    case kBlockTeleport: loopAnimation(block, "teleport"); break;
-    default: break;
-    }
+    // The shared loops; a type whose row names none gets no constant animation.
+    const BlockLook* look = blockLook(block->myType());
+    if (look && look->constantAnimation)
+        loopAnimation(block, look->constantAnimation);
 }
 
 void GraphicTheme::launchEventAnimationForBlock(BlockType* block)
 {
-    // Corner and one-way play their pass once and then go back to their original frame.
-    const char* name = block->myType() == kBlockCorner   ? "corner"
-                       : block->myType() == kBlockOneWay ? "oneway"
-                                                         : nullptr;
-    if (name)
-        runTagged(block, animate(name, true).get(), kEventAnimationTag);
+    // A block with a pass animation plays it once and then goes back to its original frame.
+    const BlockLook* look = blockLook(block->myType());
+    if (look && look->passAnimation)
+        runTagged(block, animate(look->passAnimation, true).get(), kEventAnimationTag);
 }
 
 void GraphicTheme::launchNamedAnimationForBlock(BlockType* block, const std::string& name,
@@ -380,20 +469,13 @@
 
 void GraphicTheme::setSpriteNameForBlock(BlockType* block)
 {
-    // Indexed by block type; slot 0 is never read.
-    static const char* const kFrames[] = {
-        nullptr,           "player.png",         "wall_idle_00.png",   "exit_00.png",
-        "spike.png",       "tunnel_idle_00.png", "corner_idle_00.png", "oneway_open_00.png",
-        "door.png",        "star.png",           "key.png",            "fire_00.png",
-        "teleport_00.png",
-    };
     int type = block->myType();
-    // Type 0 clears the name, so no sprite is built; a type below 0 or past kBlockTeleport keeps
-    // whatever name it had.
+    // Type 0 clears the name, so no sprite is built; any other type without a row in kBlockLooks
+    // keeps whatever name it had.
     if (type == 0)
         block->setMySpriteName("");
-    else if (type > 0 && type <= kBlockTeleport)
-        block->setMySpriteName(TextureLoader::themedName(kFrames[type]));
+    else if (const BlockLook* look = blockLook(type))
+        block->setMySpriteName(TextureLoader::themedName(look->frame));
 }
 
 KxRef<KxSprite> GraphicTheme::createSpriteForBlock(BlockType* block)
@@ -403,8 +485,9 @@
     setSpriteNameForBlock(block);
     KxRef<KxSprite> sprite;
     if (!block->mySpriteName().empty()) {
-        // The player and the tunnel get their own layers; every other block shares kBlockZ.
-        int z = block->myType() == kBlockPlayer ? kPlayerZ : block->myType() == kBlockTunnel ? kTunnelZ : kBlockZ;
+        // A type without a row can still carry a name; its sprite goes among the ordinary blocks.
+        const BlockLook* look = blockLook(block->myType());
+        int z = look ? look->z : kBlockZ;
         sprite = addFrameToBatch(block->mySpriteName(), imgMgr_.get(), z);
         if (sprite) {
             float width = sprite->contentSize().width;
@@ -485,13 +568,14 @@
 
 void GraphicTheme::addPlayerShadowAtPos(KxPoint pos)
 {
-    static const char* const kDirections[] = {nullptr, "left", "right", "up", "down"};
     PlayerBlock* player = currentPlayer();
-    // currMovement must be 1 to 4, the indices of kDirections; any other value adds no shadow.
-    if (!player || player->currMovement() < 1 || player->currMovement() > 4)
+    // currMovement must be 1 to 4, one more than the index into kPlayerDirections; any other value
+    // adds no shadow.
+    if (!player || player->currMovement() < 1 || player->currMovement() > kPlayerDirectionCount)
         return;
     // With the factory suffix, moving left builds "player_left_03.png" before theming.
-    std::string plain = std::string("player_") + kDirections[player->currMovement()] + "_" + shadowFrameSuffix() + ".png";
+    const char* direction = kPlayerDirections[player->currMovement() - 1];
+    std::string plain = std::string("player_") + direction + "_" + shadowFrameSuffix() + ".png";
     KxRef<KxSprite> shadow = addFrameToBatch(TextureLoader::themedName(plain), imgMgr_.get(), kBlockZ);
     if (!shadow)
         return;
